The check that a transceiver group's channels are connected to the top counts only the TX_CGBs that the group's first master CGB drives. If a group has several master CGBs, the TX_CGBs behind the later ones are ignored, so a group that reaches too many of them can pass without a warning, depending on which master CGB comes first. The check should take in the TX_CGBs of every master CGB of the group, counting a shared TX_CGB once. A warning given today may then state a higher count. Groups without a master CGB keep their present rule.

check_channels_connected_to_top compares the number of driven TX_CGBs with the number of channels the group can account for, and goes on to the pad test only when there are too many. When m_master_cgbs is not empty, it fills tx_cgbs from m_master_cgbs.front() alone. m_master_cgbs is a vector, though, and nothing in this branch limits it to one entry. Whatever the second and later master CGBs drive takes no part in the comparison or in the pad test.

The other side of the comparison already covers the whole group: reaching starts at members and then gains m_extra_channels. So today the TX_CGBs of one master CGB are weighed against the channels of the entire group. Take 6 members, no extra channel and two master CGBs that drive 4 different TX_CGBs each. The present lines get 4 driven TX_CGBs against 6 channels and return early. With both master CGBs counted, there are 8 against 6, and the check goes on to the pad test as it would if one master CGB drove all 8.

I consider running the comparison separately for each master CGB, but that does not help here. In the same example each master CGB drives 4, which is below 6, so neither would trigger anything. The group-wide channel count calls for a group-wide TX_CGB count, so I gather the TX_CGBs of all master CGBs into tx_cgbs and leave the comparison itself alone.

Adding up the sizes of the separate fan-out lists would be wrong in the other direction. If two master CGBs of a 6-member group both drive the same 6 TX_CGBs, the sum is 12 and the check would go on to the pad test for a group that is in order. Counted once each, they are 6 against 6 channels, and the check returns early. Each TX_CGB therefore has to enter the list only once, whichever master CGB it is found through.

report_dcm_clock_sharing already needs exactly this rule for PLD adapters, and has it as a local lambda that pushes a cell only if std::find does not meet it. Rather than write the same test a second time, I move it into a file-local function, append_once, which takes a list of cells, and use it in both functions. The adapters are still taken in the same order: the cell found directly, or, for each KSMM1_IF, the HSSI_PLDADAPT_TX cells before the HSSI_PLDADAPT_RX cells. That order matters because the users in the DCM message follow it. The function sits in an unnamed namespace, so the class declaration needs no change.

For a group with a single master CGB the loop runs once over the same fan-out list as before. hssi_fanout_cells_of_type probably returns each cell once already, in which case the count is unchanged there; if it ever returned a cell twice, counting it once would be the right answer anyway. The branch for a group without a master CGB is not touched: it still uses the first PLL of the first member and does not add the extra channels. The comment above the function says that the TX_CGBs come from the first master CGB, so it has to be reworded with the behaviour.

Callers see a difference only where a group has more than one master CGB. Such a group can now get a warning it did not get before, and a warning it already gets can carry a larger number of driven TX_CGBs. The finding goes through post_note, which leaves the report's status as it is, so an additional warning does not by itself fail the pre-placement verdict.

A test should pin down the 6-member group whose two master CGBs drive 4 different TX_CGBs each, with one of the 8 lacking a pad, and expect the warning. Swapping the two master CGBs should give the same outcome. A second case should let both master CGBs drive the same 6 TX_CGBs and expect silence even when a pad is missing. With 1 extra channel, 7 distinct TX_CGBs spread over two master CGBs should also stay silent, which checks the boundary.

@@ -13,14 +13,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Appends the cells that the list does not hold yet, in the order given. A cell that is reached in
+// several ways enters the list once, where it was reached first.
+void append_once(std::vector<FPP_CELL*>& out, const std::vector<FPP_CELL*>& cells) {
+    for (FPP_CELL* cell : cells) {
+        if (std::find(out.begin(), out.end(), cell) == out.end()) out.push_back(cell);
+    }
+}
+
+}  // namespace
+
 int32_t HSSI_XCVR_GROUP::count_marked_channels() const {
     return static_cast<int32_t>(std::count_if(m_xcvr_channels.begin(), m_xcvr_channels.end(),
                                               [](const auto* c) { return c->flags().ksmm_drives_tx_buf; }));
 }
 
-// The driven TX_CGBs come from the first master CGB, or, in a group without one, from the first
-// PLL of the first member; only the master CGB case lets the extra channels count as reached. With
-// 6 members and 1 extra channel, 7 driven TX_CGBs return early, while 8 go on to the pad test.
+// The driven TX_CGBs come from all master CGBs of the group, or, in a group without one, from the
+// first PLL of the first member; only the master CGB case lets the extra channels count as reached.
+// With 6 members and 1 extra channel, 7 driven TX_CGBs return early, while 8 go on to the pad test,
+// whether one master CGB drives all 8 or two of them drive 4 each.
 void HSSI_XCVR_GROUP::check_channels_connected_to_top(const HSSI_GROUP_MODEL_IF& model,
                                                       HSSI_CHECKER_REPORT& report) const {
     if (m_xcvr_channels.empty()) return;
@@ -29,7 +42,11 @@
     std::vector<FPP_CELL*> tx_cgbs;
     int32_t reaching = members;
     if (!m_master_cgbs.empty()) {
-        tx_cgbs = hssi_fanout_cells_of_type(m_master_cgbs.front(), "TX_CGB");
+        // The channels are counted over the whole group, so the TX_CGBs are too. One that two master
+        // CGBs drive is still one TX_CGB.
+        for (const FPP_CELL* master_cgb : m_master_cgbs) {
+            append_once(tx_cgbs, hssi_fanout_cells_of_type(master_cgb, "TX_CGB"));
+        }
         reaching += m_extra_channels;
     } else {
         if (first->pll_cells().empty()) return;
@@ -49,11 +66,8 @@
 // port counts the adapters that have a link on it.
 bool HSSI_XCVR_GROUP::report_dcm_clock_sharing(HSSI_CHECKER_REPORT& report) const {
     std::vector<FPP_CELL*> adapters;
-    // One adapter can be reached from both cells of a member or through a shared KSMM1_IF. Without
-    // this test it would be counted twice and look like two users of a port.
-    auto add = [&adapters](FPP_CELL* adapter) {
-        if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end()) adapters.push_back(adapter);
-    };
+    // One adapter can be reached from both cells of a member or through a shared KSMM1_IF. Unless it
+    // is appended once, it would be counted twice and look like two users of a port.
     for (const HSSI_XCVR_CHANNEL* member : m_xcvr_channels) {
         for (const FPP_CELL* cell : {member->cell(), member->paired_cell()}) {
             if (cell == nullptr) continue;
@@ -64,12 +78,12 @@
                 // way leads back to the KSMM1_IF cells that feed the found cell, and from there
                 // forward to the adapters they drive.
                 if (hssi_string_contains_or_ends_with(found->type().cname(), "HSSI_PLDADAPT_", false)) {
-                    add(found);
+                    append_once(adapters, {found});
                     continue;
                 }
                 for (const FPP_CELL* ksmm : hssi_fanin_cells_of_type(found, "KSMM1_IF")) {
-                    for (FPP_CELL* adapter : hssi_fanout_cells_of_type(ksmm, "HSSI_PLDADAPT_TX")) add(adapter);
-                    for (FPP_CELL* adapter : hssi_fanout_cells_of_type(ksmm, "HSSI_PLDADAPT_RX")) add(adapter);
+                    append_once(adapters, hssi_fanout_cells_of_type(ksmm, "HSSI_PLDADAPT_TX"));
+                    append_once(adapters, hssi_fanout_cells_of_type(ksmm, "HSSI_PLDADAPT_RX"));
                 }
             }
         }
